The plan preview tests check most switches from one side. Curry is tested when the money left after wages pays for it exactly, but not one yen below, and paying both guard kinds at once is not tested. The unlock levels 8, 35 and 61 are not tested on both sides. Riot chances are checked only with an overflow and for two of the four foods, and the day's result for one work. Cover these cases, including choosing the work before the food, so that an off-by-one or a forgotten refresh shows up. Keep the existing checks.

The tests in this file are the specification of what the plan screen previews, so the useful question is which wrong implementations they would still accept. Several would pass today. The food table and the work test both describe rules with a switch in them, and most of those switches are exercised from one side only.

The money rule is the clearest case. WagesCount has 100 prisoners, two guards of kind 1 and 4,800 in money. The wages are 300, so 4,500 is left, which is exactly the price of the curry, and the curry shows no short mark. That proves the comparison accepts equality. It does not prove that the curry is refused just below its price, because an implementation that forgot the wages would also pass this row: 4,800 pays for the curry and still fails to pay 10,000 for the steak.

With 4,799 in money and everything else equal, 4,499 is left and the curry must be marked short. Someone who compares the raw money with the price gets 4,799 against 4,500 and shows no mark, so the new row catches that mistake. The bread at 1,000 and the onigiri at 2,000 stay affordable, and the steak stays short, so only the curry's expectation differs from the row above.

The second money row mixes the guard kinds. The rows around it use either kind 1 alone, kind 2 alone or no guards. With one guard of each kind the wages are 150 plus 400, that is 550. Ten prisoners make the curry cost 450, and 1,000 in money leaves exactly 450. If either wage were dropped from the sum, the test body's own salary check would probably fail first, but the row also shows that the combined wages reach the short marks: the steak at 1,000 is payable from the raw money and short after wages.

The unlock levels need the same treatment. LockedNeverShort stands at level 8 and shows the second food open, while the third and fourth are locked. Nothing near it stands at level 7, so a comparison against a smaller number would go unnoticed. I add rows at 7, 34, 35, 60 and 61. Together with the existing level 8 row they bracket each of the three unlock levels. The prisoner count is 5 and the money 1,500 in all of them, so every food is affordable and only the lock expectations vary.

For the works, the present test sets `host->overflow` to true and never to false. Its comment spells out the sum: ceil(120 / 5) gives 24, then the work's risk is added, then 30 for the overflow, then the food's change. With the bread this gives 54, 58 and 66 percent. Since the 30 is in every expected value, a screen that added it unconditionally would satisfy the test. Without an overflow the same bread must read 24, 28 and 36 percent, and this is the pair of values that shows the host's answer is used.

The same test taps the first and the fourth food only. The changes of the two foods in between are -3 and -6, so with an overflow the rice set must give 51, 55 and 63 percent, and the curry 48, 52 and 60. I add both taps between the existing ones. The sequence then walks through all four foods on one open screen, which also checks that each new choice replaces the previous change instead of adding to it: accumulating would give the curry 45 percent at the laundry instead of 48.

The result line has a similar gap. It is compared once, for the sewing shop at 1.45. I add a switch to the factory at 1.3 after it, so a result that is computed once and then kept would fail. I also check right after the first food that the result still shows dashes, because the test's own comment says that the result waits for a work.

The order of choosing deserves its own check. The present test always picks a food first. The comment says that the riot chances wait for a food, so tapping a work first must leave all three risks at the `---%` placeholder, and the food tapped afterwards must fill them in. `MyStatus` calls its notify function on either choice, so a refresh does happen after the work tap, and that is where a missing guard for "no food yet" would show.

I considered growing the single work test until it covered all of this, but one long sequence hides which pair failed, and the overflow has to be set before the screen opens. I also considered computing the expected percentages from the master records. That would repeat the formula of the screen in the test, so a shared misunderstanding would pass. Literal values in a table, as `FoodCase` already does, are easier to check by hand and fail with a readable name.

Both work tests need the same state: level 99, 40 prisoners of kind 1, the sewing shop at rank 3, and the assumptions about product, stress base and training. I move this into a small fixture, `WorkPreviews`, derived from `PlanTest`, and let the parameterized `WorkCards` derive from it. The comment that explains the arithmetic moves with it, because it now explains both sets of numbers. The preconditions stay as assertions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a changed stress base still stops the test before the percentages are compared.

The four table rows without an overflow use each food once and each work at least once, and two of them choose the work first. The steak row is the lowest: 24 - 12 gives 12 percent at the laundry, 16 at the sewing shop and 24 at the factory. I deliberately stay away from sums at or below zero. The screen may clamp them, but neither the present expectations nor the comment says how, so a value there would be a guess.

For the result I keep the present form of the expectation, the floor of the product times the multiplier, formatted by `MyUtil::split3degitNumber`. The multipliers 1, 1.45 and 1.3 agree with the income texts of 100, 145 and 130 percent that the test already expects. The product is still read from the game state, because its size depends on bonuses that this test does not aim to pin down, and the assertion that it exceeds 1,000 keeps the thousands separator in play.

No existing expectation is given up. The two food sequences with an overflow, the dashes at the start, the base text, the multipliers and the sewing result remain with the same values, and only their helper and suite name change. The multiplier test with its own tables stays on `PlanTest`, since it needs neither the 40 prisoners nor the fixed stress base.

@@ -33,12 +33,24 @@
     // 100 prisoners, wages 2 × 150: money less wages 4,500 pays the curry exactly, not the steak.
     {"WagesCount", 100, 0, 2, 0, 4800, 99, "100", {"\\1,000", "\\2,000", "\\4,500", "\\10,000"}, {false, false, false, false},
      {false, false, false, true}},
+    // One yen less leaves 4,499: the curry is short too.
+    {"OneYenShort", 100, 0, 2, 0, 4799, 99, "100", {"\\1,000", "\\2,000", "\\4,500", "\\10,000"}, {false, false, false, false},
+     {false, false, true, true}},
+    // Wages 150 + 400: 450 of the 1,000 are left, the curry exactly.
+    {"BothWages", 10, 0, 1, 1, 1000, 99, "10", {"\\100", "\\200", "\\450", "\\1,000"}, {false, false, false, false},
+     {false, false, false, true}},
     // Locked foods never show the short mark.
     {"LockedNeverShort", 100, 0, 0, 1, 100, 8, "100", {"\\1,000", "\\2,000", "\\4,500", "\\10,000"}, {false, false, true, true},
      {true, true, false, false}},
     // 1,499 prisoners: the texts count 999, the money test all of them.
     {"OverShownMax", 999, 500, 0, 0, 12000, 99, "999", {"\\9,990", "\\19,980", "\\44,955", "\\99,900"}, {false, false, false, false},
      {true, true, true, true}},
+    // Either side of the unlock levels 8, 35 and 61 (level 8 itself stands above).
+    {"BelowTheRice", 5, 0, 0, 0, 1500, 7, "5", {"\\50", "\\100", "\\225", "\\500"}, {false, true, true, true}, {false, false, false, false}},
+    {"BelowTheCurry", 5, 0, 0, 0, 1500, 34, "5", {"\\50", "\\100", "\\225", "\\500"}, {false, false, true, true}, {false, false, false, false}},
+    {"AtTheCurry", 5, 0, 0, 0, 1500, 35, "5", {"\\50", "\\100", "\\225", "\\500"}, {false, false, false, true}, {false, false, false, false}},
+    {"BelowTheSteak", 5, 0, 0, 0, 1500, 60, "5", {"\\50", "\\100", "\\225", "\\500"}, {false, false, false, true}, {false, false, false, false}},
+    {"AtTheSteak", 5, 0, 0, 0, 1500, 61, "5", {"\\50", "\\100", "\\225", "\\500"}, {false, false, false, false}, {false, false, false, false}},
 };
 
 void PrintTo(const FoodCase& c, std::ostream* os) { *os << c.name; }
@@ -90,18 +102,39 @@
     }
 }
 
+// 40 prisoners of kind 1 stand at kind level 3, violence 3 each: a stress base of 120, no
+// training. The riot chance is ceil(120 / 5) = 24, plus the work's risk (laundry 0, sewing
+// at rank 3 4, factory 12), plus 30 for an overflow, then the food's change (0, -3, -6, -12).
+class WorkPreviews : public PlanTest {
+protected:
+    static constexpr const char* kNoResult = "\\----------";
+    int32_t product = 0;
+
+    void openWorks(bool overflow) {
+        save->setMyLv(99);
+        save->setPrisoner(1, 40);
+        save->setUniqueLv("Sewing", 3);
+        host->overflow = overflow;
+        open();
+        product = save->getProductByDay();
+        ASSERT_GT(product, 1000);
+        ASSERT_EQ(save->getStressBase(), 120);
+        ASSERT_EQ(save->getSkillBoudouDecrease(), 0);
+    }
+    void expectRisks(int32_t foodNo, std::array<const char*, 3> want) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(runtime->text(work(i) + ".risk_txt"), want[i - 1]) << "food " << foodNo << " work " << i;
+    }
+    std::string result() { return runtime->text(std::string(kPanel) + ".workMC.result_txt"); }
+    std::string earned(double mag) const { return "\\" + MyUtil::split3degitNumber(std::floor(product * mag)); }
+};
+
 // The works' multipliers follow the workshop's rank; the riot chances wait for a food and
-// follow it; the result waits for a work.
-TEST_F(PlanTest, WorkCardsFollowTheRanksTheFoodAndTheWork) {
-    save->setMyLv(99);
-    save->setPrisoner(1, 40);
-    save->setUniqueLv("Sewing", 3);
-    host->overflow = true;
-    open();
-    const int32_t product = save->getProductByDay();
-    ASSERT_GT(product, 1000);
+// follow it; the result waits for a work and follows it.
+TEST_F(WorkPreviews, WorkCardsFollowTheRanksTheFoodAndTheWork) {
+    ASSERT_NO_FATAL_FAILURE(openWorks(true));
     EXPECT_EQ(runtime->text(std::string(kPanel) + ".workMC.base_txt"), "\\" + MyUtil::split3degitNumber(product));
-    EXPECT_EQ(runtime->text(std::string(kPanel) + ".workMC.result_txt"), "\\----------");
+    EXPECT_EQ(result(), kNoResult);
     const char* names[] = {"洗い場", "裁縫工場", "機械工場"};
     const char* incomes[] = {"×100%", "×145%", "×130%"};
     for (int i = 1; i <= 3; ++i) {
@@ -110,25 +143,60 @@
         EXPECT_EQ(runtime->text(work(i) + ".risk_txt"), "---%");
     }
 
-    // 40 prisoners of kind 1 stand at kind level 3, violence 3 each: a stress base of 120, no
-    // training. The riot chance is ceil(120 / 5) = 24, plus the work's risk (laundry 0, sewing
-    // at rank 3 4, factory 12), plus 30 for the overflow, then the food's change (0, or -12 for
-    // the steak).
-    ASSERT_EQ(save->getStressBase(), 120);
-    ASSERT_EQ(save->getSkillBoudouDecrease(), 0);
-    auto risks = [&](int32_t foodNo, std::array<const char*, 3> want) {
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(runtime->text(work(i) + ".risk_txt"), want[i - 1]) << "food " << foodNo << " work " << i;
-    };
     tap(food(1));
-    risks(1, {"54%", "58%", "66%"});
+    expectRisks(1, {"54%", "58%", "66%"});
+    EXPECT_EQ(result(), kNoResult);
+    tap(food(2));
+    expectRisks(2, {"51%", "55%", "63%"});
+    tap(food(3));
+    expectRisks(3, {"48%", "52%", "60%"});
     tap(food(4));
-    risks(4, {"42%", "46%", "54%"});
+    expectRisks(4, {"42%", "46%", "54%"});
 
     tap(work(2));
-    EXPECT_EQ(runtime->text(std::string(kPanel) + ".workMC.result_txt"),
-              "\\" + MyUtil::split3degitNumber(std::floor(product * 1.45)));
-}
+    EXPECT_EQ(result(), earned(1.45));
+    tap(work(3));
+    EXPECT_EQ(result(), earned(1.3));
+}
+
+// A food and a work chosen in either order, without an overflow.
+struct WorkCase {
+    const char* name;
+    int32_t foodNo, workNo;
+    bool workFirst;
+    std::array<const char*, 3> risks;  // risk_txt of the three works
+    double mag;                        // the chosen work's multiplier
+};
+
+const WorkCase kWorkCases[] = {
+    {"BreadThenLaundry", 1, 1, false, {"24%", "28%", "36%"}, 1.0},
+    {"SewingThenRice", 2, 2, true, {"21%", "25%", "33%"}, 1.45},
+    {"CurryThenFactory", 3, 3, false, {"18%", "22%", "30%"}, 1.3},
+    {"LaundryThenSteak", 4, 1, true, {"12%", "16%", "24%"}, 1.0},
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkCards : public WorkPreviews, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(WorkCards, RisksAndResultWithoutAnOverflow) {
+    const WorkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWorks(false));
+    if (c.workFirst) {
+        tap(work(c.workNo));
+        expectRisks(0, {"---%", "---%", "---%"});
+        tap(food(c.foodNo));
+    } else {
+        tap(food(c.foodNo));
+        EXPECT_EQ(result(), kNoResult);
+        tap(work(c.workNo));
+    }
+    expectRisks(c.foodNo, c.risks);
+    EXPECT_EQ(result(), earned(c.mag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkCards, ::testing::ValuesIn(kWorkCases),
+                         [](const ::testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlanTest, AMultiplierExactInDecimalKeepsItsPercentage) {
     // ×1.1 times 100 is just above 110 in binary, ×1.15 just below 115.
